The gather tests repeat their setup and text checks by hand. Each list of written parts names the runs that exist, so the reader must subtract to see which are missing, and the truncated part is built the same way in two tests. Three of the checks on the error output also fail without showing that output. Make each test state directly which runs it leaves out, keep the making of a truncated part in one place, and have every failed text search show the searched text. What the tests check must stay the same.

These tests are about absent and damaged parts, but their setup describes the opposite. The first one loops over the indices 0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13 and writes an ok part for each. The interesting fact, that runs 2 and 4 have no ok part, only appears once the reader compares that list with 0 to 13. The partial table test has a similar list of thirteen indices whose only message is that 2 is absent.

The rerun list test shows the cost best. Its comment says that runs 0 and 1, 4 to 9, and 13 are missing, while the loop below it names 2, 3, 10, 11 and 12. Comment and code are complements of each other, so a slip in either is hard to notice. If the code named the missing runs, the two could be compared at a glance.

I therefore want a fixture helper that takes the runs to leave out and writes the ok parts of the rest. With `writeOkRunsExcept({2, 4})` the loop over 0 to 13 skips 2 and 4 and writes the same twelve parts as the long list does today. With `{0, 1, 4, 5, 6, 7, 8, 9, 13}` it writes 2, 3, 10, 11 and 12, which is exactly the present list. An empty list writes all fourteen, which covers the failed run test.

The helper's bound could be `plan_.runs`, but I keep the literal 14 that the full loops use now. `plan_` is also what gets passed to `gatherSweep`, so a bound taken from it would follow a wrong run count silently: a plan that claimed fifteen runs would get fifteen parts and still look complete. With the literal, a fifteenth run would have no part and the failed run test would stop reporting `kGatherComplete`. The number then stands in one loop instead of two.

The second round of the rerun list test becomes simpler as well. Today it writes all fourteen parts and then removes the files of runs 5 and 7. Neither of those was written in the first round, so the removal only undoes what the loop just did. Calling the helper with `{5, 7}` ends with the same twelve files in the parts folder, and the expected text is still `--array=2,3 `. This relies on the helper leaving a skipped run's part alone rather than deleting it, so its comment says so, and the comment in the test says that the first round never wrote these two. The other parts are written over the existing ones, which the present loop already does for five of them.

Truncated parts are the second duplication. Both tests build the text of run 2 with `partJsonText`, take a prefix and stream it to the part's final name without going through `writePart`. That bypass matters, since `writePart` writes a part complete or not at all and so cannot produce this state. I move it into `writeTruncated`, together with the comment that explains it, so the second use is covered by the explanation too.

Its second argument is the number of bytes kept, not the number cut. One test keeps half the text and the other keeps all but three bytes, and a kept count expresses both without changing either file. For a text of 301 bytes, the first keeps 301 / 2, which is 150, and the second keeps 298, as now. Counting the cut bytes instead would keep 151 in the first case, a needless difference. The price is that each caller asks `partJsonText` for the size, which I accept because the amount that is damaged stays visible in the test.

I add one guard there: the kept count must be smaller than the whole text. `substr` quietly accepts a count that is too large and returns the full string, so a mistaken argument would write a valid part under a name that promises a truncated one. The assertion points at the setup in that case, before the checks on gathering fail for a less obvious reason. Both present calls satisfy it.

The third repetition is the search itself, `find` compared with `std::string::npos`, with the text streamed after it by hand. Two checks on the `--task` commands and the one on `run 4 failed` lack that last step. When one of them fails, gtest prints the expression and two equal values of `npos`, and nothing about what the error output really held. Appending `<< e` to those lines would fix them, but the next check could forget it again.

A function that returns `::testing::AssertionResult` solves this for all of them. `hasText` carries the wanted text and the searched text in its result, and since `EXPECT_TRUE` stays in the test body, gtest still reports the line of the failed check. A void helper with the expectation inside would report its own line instead. gmock's `HasSubstr` would do the same job, but the tests include only gtest, and I would have to check that gmock is linked. A small function avoids the question.

The negative check needs care: the partial table must not contain `102`, the figure of the truncated run 2. With `EXPECT_FALSE`, the failure happens when the result is a success, so a message attached only to the failure branch would be lost. I attach the message in both cases, with wording that says whether the text is there or not. For a table that wrongly held `102`, the report then shows the whole table, as it does today.

The expected strings themselves stay as they are, including the trailing space after the `--array` lists and the newline after each task number. The space keeps `2,3 ` from matching a longer list, and the newline keeps `--task 1` from matching a number such as 10. The two task commands share their beginning, so I put that in a local string and add `1\n` and `2\n` to it.

The helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the parameter, so both includes come with them. No new test case is needed, because the existing ones exercise all three helpers: an empty and a non-empty list of runs, two different truncations, and both the positive and the negative search. To see the improved report, it is enough to misspell one expected string locally and check that the message shows the error output.

@@ -2,8 +2,10 @@
 // rerun them and never counted; failed runs are results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -48,6 +50,27 @@
     return part;
   }
   void write(const RunPart& part) { ASSERT_EQ(writePart(folder_ / kPartsFolder, part), ""); }
+  // Writes the ok parts of the 14 runs but for those in `left`, whose parts, if any, stay as they
+  // are.
+  void writeOkRunsExcept(std::initializer_list<std::uint64_t> left) {
+    for (std::uint64_t i = 0; i < 14; ++i) {
+      if (std::find(left.begin(), left.end(), i) == left.end()) write(okRun(i));
+    }
+  }
+  // Puts the first `kept` bytes of run `index`'s ok part straight under the part's final name,
+  // bypassing writePart, which never leaves half a part.
+  void writeTruncated(std::uint64_t index, std::size_t kept) {
+    const std::string whole = partJsonText(okRun(index));
+    ASSERT_LT(kept, whole.size());
+    std::ofstream(folder_ / kPartsFolder / partFileName(index)) << whole.substr(0, kept);
+  }
+  // Whether `text` holds `wanted`. Both outcomes carry the two texts, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+  static ::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << wanted << (found ? "' is in:\n" : "' is not in:\n") << text;
+  }
   // Both streams are cleared first, so each call's messages stand alone. "corvalent2" is the tool
   // name written into the rerun commands.
   int gather(bool partial) {
@@ -67,18 +90,17 @@
 };
 
 TEST_F(Gather, ReportsTruncatedAndMissingPartsWithTheirRerunsAndWritesNoTable) {
-  for (std::uint64_t i : {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) write(okRun(i));
-  const std::string whole = partJsonText(okRun(2));
-  // The half-written text goes straight under the part's final name, bypassing writePart.
-  std::ofstream(folder_ / kPartsFolder / partFileName(2)) << whole.substr(0, whole.size() / 2);
+  writeOkRunsExcept({2, 4});
+  writeTruncated(2, partJsonText(okRun(2)).size() / 2);
   EXPECT_EQ(gather(false), kGatherRunsMissing);
   const std::string e = err_.str();
-  EXPECT_NE(e.find("run 2 is missing: its part run-000002.json is unreadable"), std::string::npos) << e;
-  EXPECT_NE(e.find("run 4 is missing: no part run-000004.json"), std::string::npos) << e;
+  EXPECT_TRUE(hasText(e, "run 2 is missing: its part run-000002.json is unreadable"));
+  EXPECT_TRUE(hasText(e, "run 4 is missing: no part run-000004.json"));
   // Runs 2 and 4 are in tasks 1 and 2 (two runs a task).
-  EXPECT_NE(e.find("sbatch --array=1,2 " + (folder_ / "sweep.sbatch").string()), std::string::npos) << e;
-  EXPECT_NE(e.find("corvalent2 sweep run " + folder_.string() + " --task 1\n"), std::string::npos);
-  EXPECT_NE(e.find("corvalent2 sweep run " + folder_.string() + " --task 2\n"), std::string::npos);
+  EXPECT_TRUE(hasText(e, "sbatch --array=1,2 " + (folder_ / "sweep.sbatch").string()));
+  const std::string rerunTask = "corvalent2 sweep run " + folder_.string() + " --task ";
+  EXPECT_TRUE(hasText(e, rerunTask + "1\n"));
+  EXPECT_TRUE(hasText(e, rerunTask + "2\n"));
   // Without partial, missing runs leave neither summary file behind.
   EXPECT_FALSE(fs::exists(folder_ / kSummaryCsvFile));
   EXPECT_FALSE(fs::exists(folder_ / kSummaryMatFile));
@@ -86,34 +108,31 @@
 
 TEST_F(Gather, TheRerunListNamesEachTaskOnceAndRunsOfThreeAsRanges) {
   // Missing: runs 0 and 1 (task 0), 4 to 9 (tasks 2 to 4), 13 (task 6).
-  for (std::uint64_t i : {2, 3, 10, 11, 12}) write(okRun(i));
+  writeOkRunsExcept({0, 1, 4, 5, 6, 7, 8, 9, 13});
   EXPECT_EQ(gather(false), kGatherRunsMissing);
-  EXPECT_NE(err_.str().find("sbatch --array=0,2-4,6 "), std::string::npos) << err_.str();
-  // Once the parts are rewritten, runs 5 and 7 are the only ones missing: tasks 2 and 3. Two tasks
-  // in a row are listed separately rather than as a range.
-  for (std::uint64_t i = 0; i < 14; ++i) write(okRun(i));
-  fs::remove(folder_ / kPartsFolder / partFileName(5));
-  fs::remove(folder_ / kPartsFolder / partFileName(7));
+  EXPECT_TRUE(hasText(err_.str(), "sbatch --array=0,2-4,6 "));
+  // Now only runs 5 and 7, which the first round never wrote, stay missing: tasks 2 and 3. Two
+  // tasks in a row are listed separately rather than as a range.
+  writeOkRunsExcept({5, 7});
   EXPECT_EQ(gather(false), kGatherRunsMissing);
-  EXPECT_NE(err_.str().find("sbatch --array=2,3 "), std::string::npos) << err_.str();
+  EXPECT_TRUE(hasText(err_.str(), "sbatch --array=2,3 "));
 }
 
 TEST_F(Gather, APartialTableMarksMissingRunsAndNeverCountsATruncatedPart) {
-  for (std::uint64_t i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) write(okRun(i));
-  const std::string whole = partJsonText(okRun(2));
+  writeOkRunsExcept({2});
   // Only the last three bytes are cut, yet the part must still be taken as missing.
-  std::ofstream(folder_ / kPartsFolder / partFileName(2)) << whole.substr(0, whole.size() - 3);
+  writeTruncated(2, partJsonText(okRun(2)).size() - 3);
   EXPECT_EQ(gather(true), kGatherRunsMissing);
   const std::string table = summary();
   // The row holds index 2 and initialSpeed 3, then "missing" and nine empty figure columns.
-  EXPECT_NE(table.find("\n2,3,missing,,,,,,,,,\n"), std::string::npos) << table;
-  EXPECT_EQ(table.find("102"), std::string::npos) << table;
+  EXPECT_TRUE(hasText(table, "\n2,3,missing,,,,,,,,,\n"));
+  EXPECT_FALSE(hasText(table, "102"));
   // Run 3 varies initialSpeed to 4, the fourth listed value.
-  EXPECT_NE(table.find("\n3,4,ok,103,103,"), std::string::npos) << table;
+  EXPECT_TRUE(hasText(table, "\n3,4,ok,103,103,"));
 }
 
 TEST_F(Gather, FailedRunsAreResultsListedWithTheirErrors) {
-  for (std::uint64_t i = 0; i < 14; ++i) write(okRun(i));
+  writeOkRunsExcept({});
   RunPart failed;
   failed.index = 4;
   failed.status = "simulation: the plant state stopped being finite, outputs were 1, 2";
@@ -121,14 +140,14 @@
   // The failed part takes the place of the ok part written for run 4 above.
   write(failed);
   EXPECT_EQ(gather(false), kGatherComplete) << err_.str();
-  EXPECT_NE(err_.str().find("run 4 failed: simulation: the plant state"), std::string::npos);
+  EXPECT_TRUE(hasText(err_.str(), "run 4 failed: simulation: the plant state"));
   const std::string table = summary();
   EXPECT_EQ(table.substr(0, table.find('\n')),
             "index,initialSpeed,status,finalSpeed_m_s,peakSpeed_m_s,peakPhaseCurrent1_A,"
             "peakPhaseCurrent2_A,peakModIndex1,peakModIndex2,fieldWeakeningFrom_s,maxSlip,"
             "energyFromDcLink_J");
   // The error holds a comma: quoted, so that the row keeps its columns.
-  EXPECT_NE(table.find("\n4,5,\"" + failed.status + "\",,,,,,,,,\n"), std::string::npos) << table;
+  EXPECT_TRUE(hasText(table, "\n4,5,\"" + failed.status + "\",,,,,,,,,\n"));
   // Whether the mat summary is written follows kWritesMatSummary.
   EXPECT_EQ(fs::exists(folder_ / kSummaryMatFile), kWritesMatSummary);
 }
